The FileList tests compare the names that come back from decoding, but they do not look at whether the decoder calls the bytes a proper list. A decoder that reported a truncated or damaged slot table as sound would still pass. Decoding is also untested at the format's limits: the longest name, a name beyond it, and the largest list. Please have the tests pin the well-formed verdict for good lists, an empty file, lists cut before their last entry and the clearly damaged cases, and cover those limits, keeping the existing checks.

FileList offers two ways to decode. `decode` returns only a `juce::StringArray`, while `decodeList` returns a `Decoded` value that holds the same names and a `wellFormed` flag. The helper in the test's anonymous namespace calls `FileList::decode`, and the table of malformed lists compares its result with `c.names` and nothing more. The flag therefore has no check behind it in that table, although it is the part of the result that tells a damaged list from a sound one.

The gap matters because the names alone cannot reveal damage. The case "count 5 with 3 pairs" decodes to "A1", "B2" and "C3", which is exactly what an intact list of three entries would give. Code that has to decide whether a slot table can be trusted probably relies on the flag, and if the flag stopped working, the names would still look right.

Take that case under the present loop. The only expectation is that `decode (c.bytes)` equals the three names, so a decoder that set `wellFormed` to true for everything would pass. With the new loop, `decodeList` is called on the same bytes, its names must again be the three names, and because the case is marked as damaged, `wellFormed` must be false. The always-true decoder then fails, and the message names the case.

The contract for the flag is written down in the program. It is false when the bytes are cut inside the count or the pairs, when the count is negative, when an entry is skipped, and when a name is longer than any the format holds. I take my expectations from that list and not from a guess about the implementation, so that the tests describe the promise and not one way of keeping it.

Nine of the twelve table cases fall under those reasons. The short ones, from one byte to three, end inside the count. "count only" and "huge count" announce pairs that the data does not contain. "negative count" is named outright, and "offset past the end", "bad entries" and "count 5 with 3 pairs" all contain entries that must be skipped. In the last of these, the two extra pairs are made of entry text, so their offsets are far beyond the data.

The other three cases stay unmarked. The empty input is a valid list, and I assert that separately. "zero count" has bytes after a count of zero, and "eight letters without zero" has an entry with no slash and no terminator, and the contract names neither as a fault or as acceptable. Pinning a verdict there would turn an accident of the implementation into a requirement, so those two keep their check on names, and the new loop also compares the names from `decodeList`.

For the mark itself I add a `damaged` member to `Case` with a default of false. A full expected verdict per case would force me to write an answer for the two undecided lists. A second table for the flag would repeat the same hand-built bytes and could drift from the first. The default also leaves the three unmarked rows as they are.

A verdict that is always false would satisfy the damaged cases, so the good lists need the opposite check. The hand-built two-slot example must be well formed, and so must the encoded list with names such as "../../etc/passwd". That second one is worth stating, because those names are odd as file names but the bytes are a perfectly regular list, and the flag is about the bytes. I also assert that no bytes at all count as well formed, since an empty list is an empty file in this format.

Truncation deserves more than a few table rows. The two-slot list has a 4-byte count, two pairs of 8 bytes each, a first entry of 16 bytes and a second of 13, which gives 49 bytes in all. The pairs end at byte 20 and the second entry starts at 36. I cut the list at every size from 1 to 36 and expect false each time. With 10 bytes, for example, the first pair is incomplete. With 30 bytes, both pairs are readable but the second entry lies wholly outside.

I stop at 36 on purpose. From 37 to 48 bytes the second entry is partly present, and the contract speaks of entries outside the data without saying in so many words what happens to one that straddles the end. The names have a similar boundary. Up to 20 bytes no entry text remains, so the list of names must be empty, and at 36 bytes the first entry is complete, so "TR 65 2x12" must come back. In between, the first entry is itself cut, and there I check the flag alone.

The length limit needs lists that `encode` cannot produce, because it cuts long names before writing them. A small `oneEntryList` helper therefore writes the count, a pair with offset 12, and the entry by hand. The length it stores is the text plus its zero byte. A name of 254 characters gives a text of 259 characters and a stored length of 260. That name must come back whole with a true verdict, and the same bytes must equal what `encode` writes for a name of 300 characters.

One character more is the interesting input. A name of 255 characters gives a stored length of 261, which no list in the format has. I expect one name back, no longer than `FileList::maxNameLength`, made of the letter it was built from, and a false verdict. Lengths of 300 and 5000 go through the same checks. I bound the length and do not demand an exact cut, because the promise is an upper limit and the exact point of the cut is a detail of the decoder.

The last limit is the whole file. `FileList::maxFileBytes` is defined as the size of 256 slots with the longest names, which works out as 4 + 256 * 268, or 68612 bytes. A larger file is not read at all, so if the constant and the encoder disagreed, a legitimate full list could be refused. The test encodes 256 names, each padded to 254 characters, compares the size with the constant, and requires all names back with a true verdict. Starting each name with its index makes a swapped or repeated entry visible.

Nothing in the library has to change for this, and the existing comparison through `decode` stays in the loop next to the new one. The comment at the top of the tests speaks only of names when it describes the malformed cases, so I extend it to mention the verdict and the limits. I have not run these tests. The expectations follow from the format and the documented contract, and they still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * a little-endian 32-bit count, then a 32-bit offset and length for each entry, then entries of
  * the form "/name.wav" followed by a zero byte. The decoder drops the first character and the last
  * four of each entry's text. The malformed cases check that decoding keeps only the names it can
- * read inside the data.
+ * read inside the data. The verdict of decodeList must tell damaged lists from those that encode
+ * writes, up to the longest name and the largest list the format holds.
  */
 #include <FileList.h>
 
@@ -38,6 +39,21 @@
     }
 
     juce::StringArray decode (const Bytes& bytes) { return FileList::decode (bytes.data(), bytes.size()); }
+
+    // The names together with the verdict on whether the bytes are a proper list.
+    FileList::Decoded decodeList (const Bytes& bytes) { return FileList::decodeList (bytes.data(), bytes.size()); }
+
+    // A list of one entry, built by hand so that its name can be longer than encode writes.
+    Bytes oneEntryList (const juce::String& name)
+    {
+        const juce::String text = "/" + name + ".wav";
+        Bytes b;
+        put32 (b, 1);
+        // The only pair ends at byte 12. The length counts the zero after the text.
+        put32 (b, 12); put32 (b, text.length() + 1);
+        putText (b, text.toRawUTF8());
+        return b;
+    }
 }
 
 TEST (FileList, TheTwoSlotExampleIsByteExact)
@@ -55,6 +71,7 @@
     const juce::StringArray names { "TR 65 2x12", "[EMPTY]" };
     EXPECT_EQ (toBytes (FileList::encode (names)), expected);
     EXPECT_EQ (decode (expected), names);
+    EXPECT_TRUE (decodeList (expected).wellFormed);
 }
 
 TEST (FileList, EncodingFollowsTheNames)
@@ -158,27 +175,98 @@
     put32 (hugeCount, 0x7FFFFFFF);
     put32 (hugeCount, 12); put32 (hugeCount, 8);
 
-    struct Case { const char* what; Bytes bytes; juce::StringArray names; };
+    // damaged marks the lists that are cut inside their count or pairs, have a negative count or
+    // have an entry that is skipped. Those must not be called well formed.
+    struct Case { const char* what; Bytes bytes; juce::StringArray names; bool damaged = false; };
     // A list cut inside its count, or with a zero, negative or huge count, decodes to nothing.
     // With a count of 5, the two extra pairs are read from entry text, yet only the three real
     // names come back.
     const Case cases[] = {
         { "empty", {}, {} },
-        { "one byte", { 1 }, {} },
-        { "two bytes", { 1, 0 }, {} },
-        { "three bytes", { 1, 0, 0 }, {} },
-        { "count only", { 1, 0, 0, 0 }, {} },
+        { "one byte", { 1 }, {}, true },
+        { "two bytes", { 1, 0 }, {}, true },
+        { "three bytes", { 1, 0, 0 }, {}, true },
+        { "count only", { 1, 0, 0, 0 }, {}, true },
         { "zero count", threePairs (0), {} },
-        { "negative count", threePairs (-3), {} },
-        { "count 5 with 3 pairs", threePairs (5), { "A1", "B2", "C3" } },
-        { "offset past the end", offsetPastEnd, { "Fir", "Thi" } },
+        { "negative count", threePairs (-3), {}, true },
+        { "count 5 with 3 pairs", threePairs (5), { "A1", "B2", "C3" }, true },
+        { "offset past the end", offsetPastEnd, { "Fir", "Thi" }, true },
         { "eight letters without zero", eightLetters, { "BCD" } },
-        { "bad entries", badEntries, { "" } },
-        { "huge count", hugeCount, {} },
+        { "bad entries", badEntries, { "" }, true },
+        { "huge count", hugeCount, {}, true },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (decode (c.bytes), c.names) << c.what;
+
+        const auto decoded = decodeList (c.bytes);
+        EXPECT_EQ (decoded.names, c.names) << c.what;
+
+        if (c.damaged)
+            EXPECT_FALSE (decoded.wellFormed) << c.what;
+    }
+}
+
+TEST (FileList, AnEmptyFileIsAListButACutOneIsNot)
+{
+    EXPECT_TRUE (decodeList (Bytes()).wellFormed);
+
+    const juce::StringArray names { "TR 65 2x12", "[EMPTY]" };
+    const juce::StringArray firstName { "TR 65 2x12" };
+    const auto whole = toBytes (FileList::encode (names));
+    // The pairs end at byte 20 and the second entry starts at 36, so a list of up to 36 bytes has
+    // lost part of its count, part of its pairs or the whole second entry.
+    const size_t pairsEnd = 20, secondEntry = 36;
+    ASSERT_GT (whole.size(), secondEntry);
+
+    for (size_t size = 1; size <= secondEntry; ++size)
+    {
+        const auto decoded = decodeList (Bytes (whole.data(), whole.data() + size));
+        EXPECT_FALSE (decoded.wellFormed) << size << " bytes";
+
+        if (size <= pairsEnd)
+            EXPECT_TRUE (decoded.names.isEmpty()) << size << " bytes";
+
+        if (size == secondEntry)
+            EXPECT_EQ (decoded.names, firstName);
+    }
+}
+
+TEST (FileList, NamesAreReadUpToTheLongestTheFormatHolds)
+{
+    const auto longest = juce::String::repeatedString ("x", FileList::maxNameLength);
+    const auto whole = decodeList (oneEntryList (longest));
+    ASSERT_EQ (whole.names.size(), 1);
+    EXPECT_EQ (whole.names[0], longest);
+    EXPECT_TRUE (whole.wellFormed);
+    EXPECT_EQ (toBytes (FileList::encode ({ juce::String::repeatedString ("x", 300) })), oneEntryList (longest));
+
+    // encode never writes such entries. Their names come back cut, and the list is not well formed.
+    for (const int length : { FileList::maxNameLength + 1, 300, 5000 })
+    {
+        const auto decoded = decodeList (oneEntryList (juce::String::repeatedString ("x", length)));
+        ASSERT_EQ (decoded.names.size(), 1) << length;
+        EXPECT_LE (decoded.names[0].length(), (int) FileList::maxNameLength) << length;
+        EXPECT_TRUE (decoded.names[0].startsWith ("x") && decoded.names[0].containsOnly ("x")) << length;
+        EXPECT_FALSE (decoded.wellFormed) << length;
+    }
+}
+
+TEST (FileList, TheLargestListFillsTheLargestFileAndReadsBack)
+{
+    juce::StringArray names;
+
+    // The number in front keeps the names apart, so a swapped entry shows.
+    for (int i = 0; i < FileList::maxSlots; ++i)
+        names.add (juce::String (i).paddedRight ('x', FileList::maxNameLength));
+
+    const auto bytes = toBytes (FileList::encode (names));
+    EXPECT_EQ ((juce::int64) bytes.size(), FileList::maxFileBytes);
+
+    const auto decoded = decodeList (bytes);
+    EXPECT_EQ (decoded.names, names);
+    EXPECT_TRUE (decoded.wellFormed);
 }
 
 TEST (FileList, NamesAreKeptAsReadEvenWhenTheyAreNoFileNames)
@@ -188,4 +276,5 @@
     // Decoding returns the names exactly as encoded, including path separators and the line break.
     const auto bytes = FileList::encode (hostile);
     EXPECT_EQ (FileList::decode (bytes.getData(), bytes.getSize()), hostile);
-}
+    EXPECT_TRUE (decodeList (toBytes (bytes)).wellFormed);
+}
